When the desktop model tests fail, they say too little about why. A failing poll or read on the FIFO counts as silence, so the check that the sink is quiet before the sound can pass although nothing could be read. When the played sound is too quiet, the output does not show whether paplay was killed at its limit, how much arrived, or how much the FIFO holds. The real-time test reports only that a boolean was false. Failing FIFO calls should fail the test, and each failed check should show the facts needed to find the cause.

The FIFO reader reduces everything that happens to one integer, which starts at 0 and is raised by the samples it reads. Any result of poll that is zero or negative leads to another turn of the loop, so a timeout and a real error look the same. The result of read is not checked for an error either. It is only used as the bound of the sample loop, where a negative count means that no sample is looked at.

This matters most for the check before the sound, which expects the loudest sample to be below 300. Suppose read returns -1 with EBADF on every turn. Then got / 2 is 0, the loop over the samples does not run, the function returns 0 after its 300 ms, and the check passes because 0 is less than 300. The later check against 3000 would then fail, but its message would speak of a sound that is too quiet and not of a descriptor that cannot be read. With the new lines the first such read records a test failure with the text for EBADF and stops reading.

Not every negative result is a fault. The descriptor is opened with O_NONBLOCK, so read may report EAGAIN, and a signal may interrupt either call with EINTR. Those cases must go on as they do now. Any other error will hardly go away within the time, so I record it with ADD_FAILURE and leave the loop; staying in it would repeat the same message until the deadline. ADD_FAILURE suits a helper that returns a value, whereas the ASSERT macros need a function that returns void.

A read of 0 bytes is different again: it means that no writer has the FIFO open at that moment. I do not make that a failure, because a server may close its end and open it again, and I do not know that neither server does so. I remember it only as the state of the last successful read and show it in the message. For the same reason I do not demand that any bytes arrive before the sound. An idle sink may probably write nothing at all, and a new check there could fail on a server that works properly. The byte count belongs in the message, where it tells real silence apart from an empty FIFO.

To carry those facts, the reader has to return more than an int. I considered reference parameters next to the loudness, but a small struct with the loudest sample, the byte count and the closed flag reads better at the two places that use it. The thresholds 300 and 3000 and the listening times stay as they are, so the tests judge the sound just as they do today.

The check after the sound prints the output of paplay and the server logs, but not how paplay ended. CommandResult holds an optional status, which is empty when the command was killed at its limit. Take a paplay that hangs for the whole 10,000 ms and prints nothing: today the message holds the two compared numbers and the logs, and nothing points to the hang. With the new lines it begins by saying that paplay was killed at the time limit, then gives the bytes read and the loudest sample. If paplay exits by itself, its status stands there instead. I leave the status out of the pass condition, since this test is about what the sink writes, and a check on the exit status would be a new demand on the client.

The request for a larger pipe is also made without a look at its result. The kernel can refuse it for an unprivileged user, and then the FIFO keeps its former size and the server may drop part of the sound. Asserting on it would fail a run whose sound still gets through, so I ask for the size with F_GETPIPE_SZ afterwards and print it when the sound is too quiet. If 1 << 20 is granted, the message shows 1048576 bytes; if it is refused, it shows the smaller size that remained.

The failure of open gives only the text for errno. I put the path in front of it and the server logs after it, because a missing FIFO most likely means that the server did not set up its sink. The operands of the << chain are evaluated from left to right, so errno is read before the logs are collected.

In the real-time test, a false value of any says nothing about what was found. ThreadSchedule already has describe(), which gives texts such as "name RR 5", so I collect one line per thread with its process name and print the list on failure. The list covers every thread that threads() returns, not just those of the two processes that count, so a renamed process shows up too. An empty list is also a clue, as it means that no thread was found. None of this needs a test of its own: the existing cases pin down the passing path, and the new texts appear only on failure.

@@ -24,18 +24,51 @@
 
 const std::string hit = std::string(ZINDRAV_ASSETS_DIR) + "/sounds/hit.wav";
 
-// The loudest 16-bit sample the FIFO brings within the time.
-int loudest_within(int fd, milliseconds limit) {
-    int loudest = 0;
+// What the FIFO brought within a time.
+struct Heard {
+    int loudest = 0;      // the loudest 16-bit sample
+    ssize_t bytes = 0;    // how much was read
+    bool closed = false;  // the last read found no writer
+};
+
+std::string describe(const Heard& heard) {
+    return "read " + std::to_string(heard.bytes) + " bytes from the FIFO, loudest sample " +
+           std::to_string(heard.loudest) + (heard.closed ? ", its writer gone\n" : "\n");
+}
+
+std::string describe(const CommandResult& paplay) {
+    const std::string ending = paplay.status
+                                   ? "ended with status " + std::to_string(*paplay.status)
+                                   : "was killed at the time limit";
+    return "paplay " + ending + ": " + paplay.output + "\n";
+}
+
+// Reads the FIFO until the time is up; an error of poll or read fails the test and ends it early.
+Heard heard_within(int fd, milliseconds limit) {
+    Heard heard;
     std::vector<std::int16_t> samples(4096);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, 50) <= 0) continue;
+        const int polled = poll(&ready, 1, 50);
+        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+        if (polled < 0) {
+            ADD_FAILURE() << "poll on the FIFO: " << std::strerror(errno);
+            break;
+        }
         const ssize_t got = read(fd, samples.data(), samples.size() * sizeof(std::int16_t));
-        for (ssize_t i = 0; i < got / 2; ++i) loudest = std::max(loudest, std::abs(samples[i]));
+        if (got < 0) {
+            if (errno == EAGAIN || errno == EINTR) continue;
+            ADD_FAILURE() << "read from the FIFO: " << std::strerror(errno);
+            break;
+        }
+        heard.closed = got == 0;
+        heard.bytes += got;
+        for (ssize_t i = 0; i < got / 2; ++i) {
+            heard.loudest = std::max(heard.loudest, std::abs(samples[i]));
+        }
     }
-    return loudest;
+    return heard;
 }
 
 class DesktopModelTest : public testing::TestWithParam<ServerKind> {
@@ -48,13 +81,18 @@
     SoundServer server(GetParam(), {.real_time = false, .sink_pipe = m_fifo});
     server.start();
     const int fd = open(m_fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
-    // Room for the seconds paplay takes, so that the server drops nothing while it runs.
+    ASSERT_GE(fd, 0) << m_fifo << ": " << std::strerror(errno) << '\n' << server.logs();
+    // Room for the seconds paplay takes, so that the server drops nothing while it runs. The
+    // kernel may refuse it, so a failure below tells the room there was.
     fcntl(fd, F_SETPIPE_SZ, 1 << 20);
+    const int room = fcntl(fd, F_GETPIPE_SZ);
     // What the sink wrote before the sound: quiet.
-    EXPECT_LT(loudest_within(fd, milliseconds(300)), 300);
+    const Heard before = heard_within(fd, milliseconds(300));
+    EXPECT_LT(before.loudest, 300) << describe(before) << server.logs();
     const auto played = server.run_client({"paplay", hit}, milliseconds(10'000));
-    EXPECT_GT(loudest_within(fd, milliseconds(1000)), 3000) << played.output << server.logs();
+    const Heard after = heard_within(fd, milliseconds(1000));
+    EXPECT_GT(after.loudest, 3000) << describe(played) << describe(after) << "the FIFO holds "
+                                   << room << " bytes\n" << server.logs();
     close(fd);
 }
 
@@ -63,10 +101,12 @@
     SoundServer server(GetParam(), {.real_time = true, .sink_pipe = m_fifo});
     server.start();
     bool any = false;
+    std::string schedules;
     for (const ServerThread& t : server.threads()) {
         if (t.process == "pipewire" || t.process == "pulseaudio") any |= t.thread.real_time();
+        schedules += t.process + ": " + t.thread.describe() + '\n';
     }
-    EXPECT_TRUE(any);
+    EXPECT_TRUE(any) << "the server's threads:\n" << schedules << server.logs();
 }
 
 std::string server_name(const testing::TestParamInfo<ServerKind>& info) {
